The fixed rows for __funpack cover subnormals, a zero, an infinity and a NaN, but no normal number. For normal numbers the expected significand and exponent therefore rest on the C++ model alone. Nothing checks that __fpack accepts what __funpack produces, although the two helpers must agree on the exponent convention. Please add fixed expectations for normal numbers, including both ends of their range, and check that unpacking and repacking a finite nonzero value returns its magnitude, with and without rounding bits. The fixed __funpack rows should also be held to the register contract, as the other tests are.

The table in funpack_edge_rows has five rows: 0x00000001 and 0x007FFFFF are subnormal, 0x80000000 is a zero, 0xFF800000 is an infinity and 0x7FC00000 is a NaN. None of them is a normal number, although that is the path most operands take. Normal patterns are probably exercised by the random inputs of the model comparison, but there the expected values come from model_funpack. If the model and the assembly shared a misunderstanding of the exponent, such a comparison would pass.

The second gap lies between the helpers. __funpack leaves a significand and an exponent, and __fpack takes a significand, an exponent, a guard bit and a sticky flag. Each is compared with its own model, so their agreement with each other is only implied. The soft-float routines depend on that agreement, because they probably unpack, compute and pack in one pass. I want one test that feeds the real output of the first helper into the second.

For the fixed rows I choose 0x00800000, 0x3F800000, 0xC0490FDB and 0x7F7FFFFF. The first and last are the smallest and largest normal magnitudes, with exponents 1 and 254. The pattern 0x3F800000 is 1.0 and has to give 0x00800000 with exponent 127, which pins the exponent as the biased field. The pattern 0xC0490FDB is negative and has a mixed fraction, so its row expects 0x00C90FDB and 128 and shows that the sign bit leaks into neither field. All four have class code 2.

The row for 0x00800000 is most useful beside the existing row for 0x007FFFFF. The two patterns are neighbours, yet the subnormal one is shifted up by one place and reports exponent 0, while the normal one is not shifted and reports 1. An off-by-one at that boundary would be visible in the table without consulting the model. The present table has only the subnormal side of it.

The comment at the top of the file says that expect_contract_held is applied outside funpack_edge_rows, which makes that test the exception. I see no reason for the exception, because a contract fault matters just as much on a fixed row. I add the check there with the operand in its message, and the comment has to change, since its statement would become false. The same comment says that registers are compared with fixed rows or with the models, so it also has to mention the comparison with the input.

For the round trip I reuse unpack_inputs, which starts from the edge values and seeds its generator anew on each call. That gives the new test the same operands as the unpack and chop tests, so a failing pattern can be looked up in all of them. The alternative is a separate random list, but it would add another seed and no new kind of operand. The comment above unpack_inputs names the tests that share the list, so it gains the new one.

The expected value of the round trip is the operand with its sign bit cleared, because __fpack returns a magnitude. I skip zeros, infinities and NaNs, because the class code identifies them and __fpack does not receive it. The skip is decided from the bits of the operand and not from the class code in W4. If it relied on W4, a helper that classified every operand wrongly could make the test skip everything and pass without checking anything.

With guard and sticky both 0, packing has to be exact. For 0x3F800000 the unpacked fields are 0x00800000 and 127, and they pack to 0x3F800000 again. If __funpack and model_funpack both returned 126, the model comparison would still pass, but the round trip would produce 0x3F000000 and fail. For 0x00000001 the fields are 0x00800000 and -22, so __fpack has to shift right by 23 places and arrive at 0x00000001.

I also pack each operand with guard and sticky both 1, which stands for more than half a unit of the unpacked significand. A normal number then rounds up to the next pattern: 0x3F800000 becomes 0x3F800001, and 0x7F7FFFFF becomes 0x7F800000, which is infinity. A subnormal behaves differently, because its significand was shifted up by at least one place. The extra amount is then less than half of its last bit, so 0x00000001 stays 0x00000001. This confirms that the exponent from __funpack leads __fpack to the right rounding position, which exact packing alone does not show.

The new test, fpack_undoes_funpack, checks the contract after each of its three calls and stops after the first failing operand, so that one fault does not repeat for the whole list. SCOPED_TRACE names the operand for every failure inside the loop. It uses only calls and builders that the file already has, so no include is needed. The five existing rows keep their expected values.

@@ -10,18 +10,18 @@
 namespace {
 
 // Runs the assembly helpers on the simulator with chosen bit patterns and compares the registers
-// they leave with fixed rows or with the C++ models. Argument builders put operands into the
-// registers a helper reads; the call returns one Fp_call_result, whose result() and single W
-// registers are then checked. Outside funpack_edge_rows, expect_contract_held is applied to that
-// same result as a separate check. Random inputs come from fixed seeds, so a failing input comes
-// back on the next run.
+// they leave with fixed rows, with the C++ models or, in the round trip, with the input itself.
+// Argument builders put operands into the registers a helper reads; the call returns one
+// Fp_call_result, whose result() and single W registers are then checked. expect_contract_held is
+// applied to that same result as a separate check. Random inputs come from fixed seeds, so a
+// failing input comes back on the next run.
 Fp_routine_runner& helpers() {
     return Fp_routine_runner::for_labels({"__fchop", "__funpack2", "__funpack", "__fpack"});
 }
 
-// The generator is seeded anew on each call, so the unpack and chop tests get the same list. A
-// lone fraction bit b must move 23 - b places to reach bit 23: 1u << 22 moves one place, 1u << 0
-// moves 23.
+// The generator is seeded anew on each call, so the unpack, round-trip and chop tests get the same
+// list. A lone fraction bit b must move 23 - b places to reach bit 23: 1u << 22 moves one place,
+// 1u << 0 moves 23.
 std::vector<std::uint32_t> unpack_inputs() {
     std::vector<std::uint32_t> inputs = float_edge_values();
     std::mt19937 random(66);
@@ -55,8 +55,12 @@
     };
     // A subnormal is shifted up until bit 23 is set, and its exponent drops from 1 by the shift:
     // 0x00000001 moves 23 places and gives -22, 0x007FFFFF moves one and gives 0. A NaN keeps its
-    // fraction without bit 23 being added.
-    const Row rows[] = {{0x00000001, 0x00800000, -22, 2}, {0x007FFFFF, 0x00FFFFFE, 0, 2},
+    // fraction without bit 23 being added. A normal number has bit 23 added and keeps its biased
+    // exponent: 1 for the smallest, 127 for 1.0, 254 for the largest. The sign reaches neither
+    // the significand nor the exponent, as 0xC0490FDB shows.
+    const Row rows[] = {{0x00800000, 0x00800000, 1, 2},   {0x3F800000, 0x00800000, 127, 2},
+                        {0xC0490FDB, 0x00C90FDB, 128, 2}, {0x7F7FFFFF, 0x00FFFFFF, 254, 2},
+                        {0x00000001, 0x00800000, -22, 2}, {0x007FFFFF, 0x00FFFFFE, 0, 2},
                         {0x80000000, 0, 0, 1},            {0xFF800000, 0, 255, 4},
                         {0x7FC00000, 0x00400000, 255, 0x80}};
     for (const Row& row : rows) {
@@ -64,6 +68,7 @@
         EXPECT_EQ(r.result(), row.significand) << hex32(row.x);
         EXPECT_EQ(static_cast<std::int16_t>(r.w[5]), row.exponent) << hex32(row.x);
         EXPECT_EQ(r.w[4], row.class_code) << hex32(row.x);
+        expect_contract_held(r, "__funpack " + hex32(row.x));
     }
 }
 
@@ -149,6 +154,36 @@
     }
 }
 
+// Packing what __funpack leaves must give the magnitude of its operand back. No model takes part,
+// so a fault that a helper shares with its model shows here. Zeros, infinities and NaNs are left
+// out: their class code tells them, and __fpack is not given it.
+TEST(Float_helper_routines, fpack_undoes_funpack) {
+    Fp_routine_runner& runner = helpers();
+    for (std::uint32_t x : unpack_inputs()) {
+        const std::uint32_t magnitude = x & 0x7FFFFFFFu;
+        if (magnitude == 0 || magnitude >= 0x7F800000u) continue;
+        SCOPED_TRACE(hex32(x));
+        const Fp_call_result unpacked = runner.call("__funpack", float_args(x));
+        expect_contract_held(unpacked, "__funpack");
+        const std::uint32_t significand = unpacked.result();
+        const auto exponent = static_cast<std::int16_t>(unpacked.w[5]);
+
+        const Fp_call_result exact = runner.call("__fpack", pack_args(significand, exponent, 0, 0));
+        expect_contract_held(exact, "__fpack");
+        EXPECT_EQ(exact.result(), magnitude);
+
+        // Guard and sticky both 1 stand for more than half a unit of the unpacked significand. A
+        // normal number goes up to the next pattern, 0x7F7FFFFF to infinity. A subnormal was
+        // shifted up by at least one place, so the same amount is less than half of its last bit
+        // and it stays.
+        const std::uint32_t expected = magnitude >= 0x00800000u ? magnitude + 1 : magnitude;
+        const Fp_call_result rounded = runner.call("__fpack", pack_args(significand, exponent, 1, 1));
+        expect_contract_held(rounded, "__fpack");
+        EXPECT_EQ(rounded.result(), expected);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 Fp_registers chop_args(std::uint32_t x, std::int16_t n) {
     return {{0, static_cast<std::uint16_t>(x)},
             {1, static_cast<std::uint16_t>(x >> 16)},
